When the walk cannot open a folder, the caller always gets ESTALE and "is no longer what was listed", even if the folder is unchanged and access was denied or handles ran out. Report ESTALE only when the folder is gone, replaced or no folder any more, and otherwise keep the system's own error code and message. When the failing folder is not the one asked for, the message should also name the requested path. A folder whose identity was never recorded, and a listed path with no start folder above it, need messages that say so, still with ESTALE.

Both places that open a folder, one in the descent of Reach and one in OpenStart, hand a failed open to Changed. That helper never looks at why.code(). It builds a Status with the code ESTALE and the sentence "is no longer what was listed", and it puts the open's own message in parentheses. The real cause therefore survives only as text, and the code claims something that the open may not have found.

This contradicts the declared contract of Reach, which promises ESTALE when a folder on the way is not the one listed or is no folder any more, and the open's own error otherwise. The second half of that promise is not kept for a failed open. A caller that branches on the code cannot tell a replaced folder from one that the process may not enter, or from a moment when the process has no file descriptors left. The advice for the user differs in each case: list again, fix the permissions, or close something and retry.

So the first decision is which codes mean that the folder changed. ESTALE itself is the identity check failing. ELOOP and ENOTDIR are what a sub-folder open gives for a link or for an entry that is not a folder. I add ENOENT, because a folder that has been removed or renamed away since the listing is certainly not what was listed any more. Those four codes keep the present sentence and the code ESTALE, and any other code goes through as it is.

I considered the opposite approach, which is to list the codes that pass through, such as EACCES, EMFILE and EIO, and to treat the rest as a change. That list would be open-ended, and a code missing from it would again be reported as a change that nobody observed. The set of codes that mean a change is small and follows from what the opens are specified to do, so it is the safer list to write down. An unexpected code then reports itself.

Take a request for "/a/b/c" where "/a/b" is known but opening it fails with EACCES and the message "open folder '/a/b': Permission denied". Today the result has the code ESTALE and the message "'/a/b' is no longer what was listed (open folder '/a/b': Permission denied)". With the new behaviour the code is EACCES and the message is "open folder '/a/b': Permission denied, on the way to '/a/b/c'". If "/a/b" is missing instead, the code stays ESTALE and the familiar sentence stays, with the same ending after the closing parenthesis.

That ending deals with a second weakness. The present messages name only the folder that failed, while the caller asked for a path that may lie several levels below it. The same goes for the refusal after a restart, which says only that next was not listed. I want both paths in the message, but only when they differ. If the folder that fails is the requested path itself, the ending would repeat it, so it is empty in that case and the texts for a direct failure do not grow.

A third case concerns the recorded identity. A listed item that was never seen carries the kind kOther and inode 0, and such a record can probably reach this map through the recorded folders. An identity check against it fails with ESTALE, and the message then says that the folder changed, although there was nothing to compare with. For this combination the message says that the folder has no identity from the listing to check against. The code remains ESTALE, because the walk still cannot confirm the folder. I limit this wording to an open that itself failed with ESTALE, since a missing folder or a link is a finding of its own, whatever the record holds.

The last message is the one at the end of OpenStart, which is reached when neither path nor any parent is a start folder. It always says that path was not listed. That is wrong when path has an entry in known_ and merely lacks a start folder above it. Suppose known_ holds only "/a/b", with start false, and the request is for "/a/b". Today the message is "'/a/b' was not listed", which is false. The new one is "'/a/b' was listed, but no folder to reach it from was". A path without an entry keeps the present text, and both cases keep ESTALE, because the code is not what misleads there.

I leave the control flow alone. A failed open in Reach still returns at once, and the folders already pushed stay on the stack, so a later request can reuse them. A failed start still ends the search in OpenStart instead of trying one further up. A walk from a higher start would have to pass through the same folder, so it would most likely meet the same failure with more opens. Both points deserve a short comment, because a reader who thinks about errors will ask about them.

The effect on callers is deliberate but needs care. Code that handles ESTALE as "changed since listing" now receives codes such as EACCES or EMFILE from Reach. Callers probably pass an unfamiliar code on together with its message, but it still has to be checked that none of them relies on ESTALE for every failure. No signature changes, and the classification stays local to this file, where both opens share it and cannot drift apart.

Tests should pin down the code and the message separately. For the descent, an open that fails with EACCES should return EACCES, and opens that fail with ESTALE, ELOOP, ENOTDIR and ENOENT should each return ESTALE with "is no longer what was listed". The same pair belongs on the start folder, since it goes through a different call. One case should fail on an intermediate folder and expect the requested path in the message, and another should fail on the requested folder itself and expect no such ending.

Two more tests cover the remaining messages. A start folder recorded with the default FileInfo, whose open answers ESTALE, should give the message about the missing identity. A map with a listed folder and no start should give the new sentence, while an empty map should still give "was not listed". I would also send a second request after an EACCES on a sub-folder and check that the parent is not opened again, because that reuse is easy to lose when someone reworks the error paths.

@@ -6,6 +6,10 @@
  * handles. Reach first pops the folders that do not hold the target, handing each to on_leave_
  * through Pop. It then opens a start folder if the stack is empty, and descends from there. Forget
  * has to run before a folder is renamed, so that no handle under its old path stays on the stack.
+ *
+ * A failed open is reported as ESTALE only when it shows that the folder is not the listed one any
+ * more. Every other failure (no permission, no handles left, a disk error) keeps its own code, so
+ * the caller can tell a changed folder from one that could not be opened just now.
  */
 #include "erase/folder_walk.h"
 
@@ -17,10 +21,40 @@
 namespace tarnwell::erase {
 namespace {
 
-// Any failed open becomes ESTALE, with the open's own message kept in parentheses.
-platform::Status Changed(const std::string& path, const platform::Status& why) {
+// True for the codes of an open that did not find the listed folder: another object (ESTALE), a
+// link (ELOOP), an entry that is no folder (ENOTDIR) or nothing at all (ENOENT). Any other code
+// says why the folder could not be opened, not that it changed.
+bool MeansChanged(int code) {
+  return code == ESTALE || code == ELOOP || code == ENOTDIR || code == ENOENT;
+}
+
+// True when the listing never saw the folder, so there is no identity to compare an open with.
+bool NeverSeen(const platform::FileInfo& info) {
+  return info.kind == platform::FileKind::kOther && info.inode == 0;
+}
+
+// The end of a message about folder when target was asked for: names target, or is empty when
+// folder is the target itself.
+std::string OnTheWay(const std::string& folder, const std::string& target) {
+  if (folder == target) return "";
+  return ", on the way to '" + target + "'";
+}
+
+// The error for a folder that did not open while target was being reached. A changed folder is
+// ESTALE, with the open's own message kept in parentheses; any other failure keeps its code and
+// message.
+platform::Status OpenFailed(const std::string& folder, const platform::FileInfo& listed,
+                            const std::string& target, const platform::Status& why) {
+  const std::string way = OnTheWay(folder, target);
+  if (!MeansChanged(why.code())) {
+    return platform::Status::Error(why.code(), why.message() + way);
+  }
+  // Without a recorded identity the check fails for any folder, which does not show a change.
+  const bool unchecked = why.code() == ESTALE && NeverSeen(listed);
+  const std::string what = unchecked ? "has no identity from the listing to check against"
+                                     : "is no longer what was listed";
   return platform::Status::Error(
-      ESTALE, "'" + path + "' is no longer what was listed (" + why.message() + ")");
+      ESTALE, "'" + folder + "' " + what + " (" + why.message() + ")" + way);
 }
 
 }  // namespace
@@ -81,9 +115,12 @@
     const auto known = known_.find(next);
     if (known == known_.end()) {
       // path was listed from a start below the open folder; go from there.
-      if (restarted) return platform::Status::Error(ESTALE, "'" + next + "' was not listed");
+      if (restarted) {
+        return platform::Status::Error(
+            ESTALE, "'" + next + "' was not listed" + OnTheWay(next, path));
+      }
       // Only one restart from a fresh start folder is allowed. A second unknown folder on the way
-      // is ESTALE.
+      // is ESTALE, and the message names both that folder and path.
       restarted = true;
       Close();
       if (platform::Status s = OpenStart(path); !s.ok()) return s;
@@ -91,7 +128,10 @@
     }
     platform::Result<std::unique_ptr<platform::Folder>> folder =
         open_.back().folder->OpenFolderAt(next.substr(begin), &known->second.info);
-    if (!folder.ok()) return Changed(next, folder.status());
+    if (!folder.ok()) {
+      // The folders above next stay open, so a later item can go on from there.
+      return OpenFailed(next, known->second.info, path, folder.status());
+    }
     open_.push_back({std::move(next), std::move(*folder)});
   }
   return open_.back().folder.get();
@@ -104,11 +144,19 @@
     if (known == known_.end() || !known->second.start) continue;
     platform::Result<std::unique_ptr<platform::Folder>> opened =
         env_.OpenFolder(known->first, &known->second.info);
-    if (!opened.ok()) return Changed(known->first, opened.status());
+    if (!opened.ok()) {
+      // A walk from a start further up would have to pass this same folder, so the search ends.
+      return OpenFailed(known->first, known->second.info, path, opened.status());
+    }
     open_.push_back({known->first, std::move(*opened)});
     return platform::Status::Ok();
   }
-  // Neither path nor any parent is a start folder.
+  // Neither path nor any parent is a start folder. A path that was listed all the same gets a
+  // message of its own, since "was not listed" would be false for it.
+  if (known_.find(path) != known_.end()) {
+    return platform::Status::Error(
+        ESTALE, "'" + path + "' was listed, but no folder to reach it from was");
+  }
   return platform::Status::Error(ESTALE, "'" + path + "' was not listed");
 }
 
